Some SOCKS5 tests handle errors too loosely. The address checks and the client refusal table compare only the message text, so an error that reads "SOCKS error: 8" but yields nothing through ErrorCode would still pass, although the code is what a program can act on. The success checks in the client handshake tests report just true or false when they fail, without the error. Those checks should pin the reply code as well as the text and name any unexpected error. ErrorCode on wrapped, nil and unrelated errors, ErrAuth from the client, and a refusal after login should also be covered.

The tests meet errors in two ways: some expect a particular failure, others expect success. Both have a weakness in the places I want to change. The failure checks look at the message only, and the success checks say almost nothing when they fail.

Take the failure checks first. AddressErrors sends 05 01 00 05 01 00 05, whose last byte is an unknown address type, and compares err.Text() with "SOCKS error: 8". The check on the bare pipe end does the same, and so does the ReadAddr check after a lone 05 byte. None of these three asks for the code itself.

That matters because the text is not the programmatic interface. The header declares ErrorCode, which returns the code of an error that is, or wraps, a SOCKS error. If somebody replaced the typed error by a plain one with the same wording, ErrorCode would return an empty optional, yet these checks would stay green.

For a concrete value, suppose ReadAddr returned a plain error with the text "SOCKS error: 8". The present line compares equal strings and passes. With the new helper, HasCode finds that ErrorCode gives no value and fails with: expected "SOCKS error: 8" with code 8, got "SOCKS error: 8" with no code. The error that NewError(8) builds passes both ways, because its text and its code agree.

The client refusal table has the same gap. It holds the scripted server bytes, a flag for credentials and the expected text, and the loop compares only that text. I add an expected code to each row: 5 and 2 for the rows where the server sends a refusing reply, and an empty optional for the rows that end with "auth failed", "SOCKS version error", "SOCKS need auth" or "rejected username/password".

The empty optional is as useful as the numbers. In those four rows the exchange stops before the server has answered the request, so there is no reply code to report. If one of them started to carry a code, a caller would mistake a failed negotiation for a reply to its request. A SOCKS error has a fixed text form, so an error with one of those other texts should not be one. I infer that from the header rather than from the handshake code.

Now the success checks. In the client Paths test, EXPECT_FALSE is applied directly to the err of three results, and the check with two 255-character credentials does the same. When such a check fails, GoogleTest prints the expression, the actual value true and the expected value false. If the handshake had ended with "EOF", the output would not contain that word, and the next step would be to rerun the test with extra printing. With NoError, the same failure reads: unexpected error: EOF.

I could append the text to each EXPECT_FALSE with a stream operator, and for a single line that would be enough. For the code checks it is not, since every place would need one comparison for the text and another for the code, plus a message that covers a nil error, an error without a code and an error with a wrong code. Two small functions returning AssertionResult keep each check on one line and give every use the same message. They need no new include, because the assertion types come with gtest and the code lookup is declared in the SOCKS header.

HasCode has to be at least as strict as the lines it replaces, so it compares the full text in addition to the code. It therefore rejects a wrapped error on purpose: a wrapping prefix changes the text, and the three address checks expect the bare error today. Where wrapping is the subject of a test, I check text and code separately. The codes are converted to int before printing, because a uint8_t would go into the stream as a character.

The inner namespace adds a naming detail. The SOCKS code has its own class called Error, so the helpers have to spell the parameter type as core::Error. A bare Error would name the reply-code class and would not accept the results these tests pass. The assertion type is written with its leading ::testing for a similar reason: it leaves no doubt that GoogleTest is meant and not a testing namespace of the program.

The lookup deserves a short test of its own, since the checks above now lean on it. It goes through the three named codes, 1, 7 and 8. It then wraps code 5 with Errorf and %w and expects the text "dial: SOCKS error: 5" together with code 5. Finally it expects no code for a nil error, for ErrAuth and for ErrUnexpectedEOF. This follows the contract in the header and pins the case where a caller adds context before passing an error on.

The client's "auth failed" row has one more aspect. The header says that ErrAuth is returned by both handshakes, and errors are compared by node, not by wording. A fresh error with the same text would satisfy the table but not a caller that uses Is. I therefore run the 0502 answer without credentials once more after the loop and check the identity, printing the text of whatever came if it does not match.

I also want one more refusal row: 0502 0100 050500 01 00000000 0000 with credentials. The server picks password login, accepts it, and then refuses the request with code 5. At present both rows with a refusing reply use the path without login, so nothing in the table shows that the code survives a login. I place this row before the final one, because the comment below the table describes the last case as the one without an address, and that has to stay true.

The scripted bytes and the expected texts of the existing rows stay as they are, and no handshake code changes. The main risk is a check that expects more than the program promises. The expected codes match the numbers already present in the expected texts, and the empty values rest on the fixed text form of a SOCKS error, so I consider that risk small.

@@ -39,6 +39,41 @@
 }
 // Copies the bytes so that EXPECT_EQ can compare and print them; spans have no operator==.
 std::vector<uint8_t> V(std::span<const uint8_t> s) { return {s.begin(), s.end()}; }
+
+// For checks that expect success. EXPECT_FALSE on an error prints only true or false when it
+// fails; this names the error that came instead.
+::testing::AssertionResult NoError(const core::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Text();
+}
+// For checks that expect a bare SOCKS error. Callers read the code through ErrorCode, and people
+// read the text, so both have to match; a plain error with the right wording is not enough.
+::testing::AssertionResult HasCode(const core::Error& err, uint8_t code) {
+  const std::string want = "SOCKS error: " + std::to_string(code);
+  const std::optional<uint8_t> got = ErrorCode(err);
+  if (got == code && err.Text() == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  // The codes are printed as int, since a uint8_t would come out as a character.
+  failure << "expected \"" << want << "\" with code " << int{code} << ", got ";
+  if (!err) return failure << "no error";
+  failure << "\"" << err.Text() << "\" with ";
+  if (!got) return failure << "no code";
+  return failure << "code " << int{*got};
+}
+
+TEST(ErrorTest, CodeAndText) {
+  for (uint8_t code : {ErrGeneralFailure, ErrCommandNotSupported, ErrAddressNotSupported}) {
+    EXPECT_TRUE(HasCode(NewError(code), code));
+  }
+  // A caller that adds context with %w must still get the code back.
+  const core::Error wrapped = Errorf("dial: %w", NewError(5));
+  EXPECT_EQ(wrapped.Text(), "dial: SOCKS error: 5");
+  EXPECT_EQ(ErrorCode(wrapped), std::optional<uint8_t>(5));
+  // Neither success nor an error of another kind carries a reply code.
+  EXPECT_FALSE(ErrorCode(core::Error()).has_value());
+  EXPECT_FALSE(ErrorCode(ErrAuth).has_value());
+  EXPECT_FALSE(ErrorCode(ErrUnexpectedEOF).has_value());
+}
 
 TEST(AddrTest, ParseAddr) {
   struct Case {
@@ -294,7 +329,7 @@
 
 TEST(ServerHandshakeTest, AddressErrors) {
   auto r = RunServer(Hex("05 01 00 05 01 00 05"), nullptr);
-  EXPECT_EQ(r.res.err.Text(), "SOCKS error: 8");
+  EXPECT_TRUE(HasCode(r.res.err, ErrAddressNotSupported));
   // A stream without a usable local address cannot be answered.
   IoThreads io;
   // Set up by hand because RunServer would wrap the server end in AtAddr; here the bare pipe end
@@ -306,7 +341,7 @@
   server->Close();
   client->Close();
   writer.get();
-  EXPECT_EQ(res.err.Text(), "SOCKS error: 8");
+  EXPECT_TRUE(HasCode(res.err, ErrAddressNotSupported));
   EXPECT_EQ(peer.get(), Hex("0500"));
 }
 
@@ -326,7 +361,7 @@
   }(a));
   std::vector<uint8_t> big(259);
   auto bad = io.Run(ReadAddr(*b, big));
-  EXPECT_EQ(bad.err.Text(), "SOCKS error: 8");
+  EXPECT_TRUE(HasCode(bad.err, ErrAddressNotSupported));
   EXPECT_EQ(peer.get().n, 1u);
   auto peer2 = io.Start([](ConnPtr c) -> awaitable<IOResult> {
     co_return co_await c->Write(Hex("03 01 61 0035"));
@@ -356,18 +391,18 @@
 
 TEST(ClientHandshakeTest, Paths) {
   auto ok = RunClient(Hex("0500 050000 01 0A000001 1F90"), std::nullopt);
-  EXPECT_FALSE(ok.res.err);
+  EXPECT_TRUE(NoError(ok.res.err));
   // 1F90 is 0x1F * 256 + 0x90 = 7936 + 144 = 8080.
   EXPECT_EQ(ok.res.bound.String(), "10.0.0.1:8080");
   EXPECT_EQ(ok.written, Hex("050100 050100 01 01020304 0050"));
 
   auto withUser = RunClient(Hex("0502 0100 050000 01 0A000001 1F90"), User{"u", "pw"});
-  EXPECT_FALSE(withUser.res.err);
+  EXPECT_TRUE(NoError(withUser.res.err));
   EXPECT_EQ(withUser.written, Cat(Hex("050102 01 01"), std::string("u\x02pw\x05\x01\x00\x01\x01\x02\x03\x04\x00\x50", 14)));
 
   // Credentials offered, the server chooses no authentication: go on.
   auto noAuth = RunClient(Hex("0500 050000 01 0A000001 1F90"), User{"u", "pw"});
-  EXPECT_FALSE(noAuth.res.err);
+  EXPECT_TRUE(NoError(noAuth.res.err));
 }
 
 TEST(ClientHandshakeTest, Errors) {
@@ -375,20 +410,27 @@
     std::string server;
     bool withUser;
     std::string err;
+    // What ErrorCode gives: set only where the server answered the request itself.
+    std::optional<uint8_t> code;
   } cases[] = {
-      {"0502", false, "auth failed"},
-      {"0402", false, "SOCKS version error"},
-      {"05FF", false, "SOCKS need auth"},
-      {"0502 0101", true, "rejected username/password"},
-      {"0500 050500 01 00000000 0000", false, "SOCKS error: 5"},  // connection refused
-      {"0500 050200", false, "SOCKS error: 2"},
+      {"0502", false, "auth failed", std::nullopt},
+      {"0402", false, "SOCKS version error", std::nullopt},
+      {"05FF", false, "SOCKS need auth", std::nullopt},
+      {"0502 0101", true, "rejected username/password", std::nullopt},
+      {"0500 050500 01 00000000 0000", false, "SOCKS error: 5", 5},  // connection refused
+      {"0502 0100 050500 01 00000000 0000", true, "SOCKS error: 5", 5},  // refused after the login
+      {"0500 050200", false, "SOCKS error: 2", 2},
   };
   // A user is passed only where the script has to get past method 2. The last case sends no
   // address after code 2, so it also shows that the code is checked before the address is read.
   for (const auto& c : cases) {
     auto r = RunClient(Hex(c.server), c.withUser ? std::optional<User>(User{"u", "p"}) : std::nullopt);
     EXPECT_EQ(r.res.err.Text(), c.err) << c.server;
+    EXPECT_EQ(ErrorCode(r.res.err), c.code) << c.server << ": " << r.res.err.Text();
   }
+  // Callers compare against ErrAuth by identity, so an error that merely has its text will not do.
+  auto noUser = RunClient(Hex("0502"), std::nullopt);
+  EXPECT_TRUE(Is(noUser.res.err, ErrAuth)) << noUser.res.err.Text();
 }
 
 TEST(ClientHandshakeTest, OverlongCredentialsWriteNothing) {
@@ -401,7 +443,7 @@
   }
   // 255 is the largest length that fits, for both fields at once, and must still be accepted.
   auto max = RunClient(Hex("0502 0100 050000 01 0A000001 1F90"), User{std::string(255, 'u'), std::string(255, 'p')});
-  EXPECT_FALSE(max.res.err);
+  EXPECT_TRUE(NoError(max.res.err));
 }
 
 }  // namespace
